Music requests made through the services registry can undo one another when they come close together. If the music is resumed while a pause is still fading out, that pause still completes and silences the level. If a level's music starts while the previous level's closing fade is running, the new music is stopped partway through. A later request to play, resume or end the music should replace any music fade still in progress. A pause must still leave a level-ending stop in force, and a play request made while music is switched off must not rescue the old music.

PlayMusic, ResumeMusic, PauseMusic and EndLevelMusic each fetch the SoundManager and forward the call if there is one. None of them considers what an earlier call has left running. That matters because SoundManager runs its fades as routines and documents that later fades never cancel earlier ones. The two fade-outs also carry a final action: PauseMusic pauses the player when its fade ends, and StopMusic stops it. If the game has asked for music again in the meantime, that action still arrives and hits the wrong state.

Suppose PauseMusic(0.5f) is called at time 0 and ResumeMusic(0.5f) at 0.2 seconds, for example after a quick revive. Under the present lines both routines run. At about 0.5 seconds the first one finishes and pauses the player, although the most recent request was to resume. Nothing resumes the music after that unless another call arrives. With the new rule, the resume first stops the pause routine, so only the fade-in is left, and it ends at about 0.7 seconds at kMaxMusicVolume, which is 0.3.

The level change has the same problem. If EndLevelMusic(1.0f, true) runs at time 0 and PlayMusic(clip, 0.5f) follows at 0.4 seconds, the stop that belongs to the old level arrives at about 1.0 second and ends the new clip roughly 0.6 seconds after it began. When PlayMusic stops the old fade first, the new clip simply fades in and keeps looping. The closing effect is not touched, because PlaySound is a one-shot on a separate player and not a routine.

The means are already public. Component offers StopAllRoutines, and the routines SoundManager declares are all music fades, so stopping them interrupts nothing else. I considered making the registry wait until the running fade ends before starting the next request, but that would delay a resume the player has just asked for and would need its own pending state. Calling StopAllRoutines unconditionally in all four forwarders is simpler still, but it is wrong in two cases, so the decision needs a small rule that looks at the kind of request.

The first exception is a pause. It can arrive while the level-ending fade is running, and cancelling that fade would leave the old music paused where it should be stopped. A pause therefore leaves running fades alone, exactly as today. If it meets a fade-in, its own ending still pauses the player, and any leftover fade-in is dropped by the next resume, play or end. The second exception is PlayMusic with music switched off. SoundManager documents that it does nothing then, so stopping the old fade would take away the stop without putting anything in its place. The old track would stay in the player and could be heard once music is switched on again.

Resume and end need no such condition, because SoundManager describes both as acting whatever the switch says. EndLevelMusic always starts its own fade followed by a stop, so replacing an unfinished pause or fade-in loses nothing. It also prevents an older pause from halting the player halfway through the closing fade. A resume that arrives during a closing fade now keeps the music going, which follows from letting the later request decide. The in-game manager probably never makes that sequence, but the result is at least predictable.

I put the rule in one file-local function that takes the kind of request, and a second one that applies it and hands the service back. The forwarders keep their present form: they test the returned pointer and make the same call with the same arguments. A missing sound service still means no action, since the second function passes nullptr through untouched. Neither function needs a declaration in a header, and SoundManager keeps its own overlap behaviour for code that calls it directly.

When no fade is running, StopAllRoutines has nothing to stop, so calls spaced further apart than their fades behave as they do now. Stopping a fade midway leaves the volume wherever it was. That is harmless for a resume, which starts at volume 0, and a play request ends its fade-in at the maximum in any case. For a closing fade it means fading down from the current level, which is what a listener would expect.

Tests should drive the registry with a real SoundManager and step frames past the older fade's end. The important cases are a resume during a pause and a play during a closing fade, both with the music still playing afterwards. Two more should guard the exceptions: a pause during a closing fade still ends in a stop, and a play request with music off does not prevent the earlier stop. It is also worth checking that a registry without a sound service accepts all four calls quietly.

@@ -11,6 +11,38 @@
 #include "services/SoundManager.h"
 
 namespace Drovane {
+
+namespace {
+
+// The music requests the in-game manager makes through the registry.
+enum class MusicRequest { Play, Resume, Pause, End };
+
+// True when `request` takes the place of the fades still running. SoundManager never cancels a fade
+// itself, and a fade-out pauses or stops the player when it ends, even if music was asked for since.
+bool ReplacesRunningFades(const SoundManager& sound, MusicRequest request) {
+    switch (request) {
+        case MusicRequest::Play:
+            // With music switched off nothing new starts, so an earlier stop must still arrive.
+            return !sound.IsMusicOff();
+        case MusicRequest::Resume:
+        case MusicRequest::End:
+            return true;
+        case MusicRequest::Pause:
+            // The running fade may be the one that ends the level; its stop outranks a pause.
+            return false;
+    }
+    return false;
+}
+
+// Drops the fades that `request` replaces and returns `sound`, ready for the request itself; a
+// missing service passes through as nullptr. SoundManager's routines are its music fades only, so
+// effects play on.
+SoundManager* PrepareMusic(SoundManager* sound, MusicRequest request) {
+    if (sound && ReplacesRunningFades(*sound, request)) sound->StopAllRoutines();
+    return sound;
+}
+
+}  // namespace
 
 // Gives the game one place to reach its long-lived services and forwards the in-game manager's
 // calls to them. Getters resolve their handle at call time, and forwarders test the result, so a
@@ -46,19 +78,22 @@
 // The clip converts to a temporary pointer-to-const that shares ownership, so the caller's own
 // pointer stays intact when SoundManager moves its argument into the player.
 void ServicesManager::PlayMusic(const std::shared_ptr<platform::AudioClip>& clip, float fade) {
-    if (SoundManager* sound = GetSoundManager()) sound->PlayMusic(clip, fade);
+    // The previous level's closing fade may still be running; its stop must not hit this clip.
+    if (SoundManager* sound = PrepareMusic(GetSoundManager(), MusicRequest::Play)) sound->PlayMusic(clip, fade);
 }
 
 void ServicesManager::ResumeMusic(float fade) {
-    if (SoundManager* sound = GetSoundManager()) sound->ResumeMusic(fade);
+    // A pause that is still fading out would otherwise pause the music again after this call.
+    if (SoundManager* sound = PrepareMusic(GetSoundManager(), MusicRequest::Resume)) sound->ResumeMusic(fade);
 }
 
 void ServicesManager::PauseMusic(float fade) {
-    if (SoundManager* sound = GetSoundManager()) sound->PauseMusic(fade);
+    if (SoundManager* sound = PrepareMusic(GetSoundManager(), MusicRequest::Pause)) sound->PauseMusic(fade);
 }
 
 void ServicesManager::EndLevelMusic(float fade, bool completed) {
-    SoundManager* sound = GetSoundManager();
+    // An unfinished pause or fade-in gives way, so the closing fade alone sets the volume.
+    SoundManager* sound = PrepareMusic(GetSoundManager(), MusicRequest::End);
     if (!sound) return;
     // The fade runs as a routine that is not awaited, so the level's closing sound does not wait
     // for the music to end.
